The GIF fuzz target leaves some of what follows a load untested. It never plays an animation up to a given frame, which is how frames that draw only their changes are shown. It never draws on a canvas with a scale factor, where pictures take the smooth path. It also accepts a header pass that agrees with the full decode on the frame count but differs on the screen size or on a frame's place, delay or disposal. Please cover these for the loaded image and its copy, and stop on such disagreements.

The comparison at the end of the entry point is the weakest part of this target today. It traps when `headerRead` and `read` differ, or when both loads succeed and `FrameCount` differs, and it looks at nothing else. Suppose a file has two frames, and the header pass reports the second at `FrameLeft` 0 while the full decode reports it at 10. Both counts are 2, so the present condition is false and the run continues. With a comparison of the descriptions, the second frame differs in `FrameLeft` and the target traps on that input.

The fields I compare are the ones that the header load promises. `images/GifImage.h` says that header loads read every frame's description but decode no pixels, and it describes a frame by its place on the logical screen, its timing and its disposal. So I compare `ScreenWidth`, `ScreenHeight`, the four frame rectangle fields, `Delay` and `Disposal`, and I keep the `FrameCount` test. The count goes first, because the loop calls `Frame(n)` on both images and must not index past the shorter one. I leave out `Bitmap` and `Mask`, since a header pass has no pixels. I also leave out the transparency fields: they probably agree too, but that has to be checked in the reader before a trap rests on it.

The second gap is `PlayToFrame`. The loop at the start of `Exercise` uses only `SetCurrentFrame`, stepping through the frames in order and one past the end. `PlayToFrame` has its own job of composing frames 1 to n in order, so disposal and saved pixels are handled from a fresh start each time. The header also states that it chooses its frame as `SetCurrentFrame` does. That gives me something to assert: set the frame directly, remember `CurrentFrame`, play to the same number, and trap if `CurrentFrame` is now different.

I do not want to play to every frame. Playing to frame n composes n frames, so doing it for each n is quadratic, and a file may have up to `kMaxGifFrames`, which is 256. Two targets are enough per call: `choice % (gif.FrameCount + 1)`, which lets the input pick from 0 to the last frame, and `gif.FrameCount + 1`, which is past the end. For a last byte of 59 and a file of three frames, these are 3 and 4. If `FrameCount` is 0, the divisor is 1 and the targets are 0 and 1, so there is no division by zero, and `SetCurrentFrame` already receives both numbers today.

I considered comparing the composed pictures as well, for example `ImageDC` after playing the source and the copy to the same frame. That would be a stronger check, but it rests on details of composing and of `Bitmap` equality that I would have to confirm first, so I assert only the frame number here.

The third gap is the scaled canvas. `TCanvas::SetScale` switches picture copies to smooth scaling, and `StretchMasked` exists for transparent pictures on such a canvas. I draw at 0.75 and 1.5, one factor on each side of 1 and both inside the limits of `kMinScale` and `kMaxScale`. Each scale gets a tiled draw of 30 by 9 at the input's place and a plain draw of 5 by 4 at the origin. The sizes stay positive because `SmoothStretch` documents positive extents.

Smooth shrinking averages the source pixels it covers, so a large picture makes these draws comparatively expensive. I therefore run them outside the clock loop, once for the loaded image and once for the copy. The loaded image is played and drawn before the clock starts, and `SetCurrentFrame(0)` then puts it back where the clock starts from today. The copy is played after its `Step`, so `PlayToFrame` is also entered while an animation is running.

The new code reuses `__builtin_trap()` for failures. The opening comment lists what the target runs and what the last byte decides, so it has to mention playing to a frame and the scaled screen. Existing corpus inputs keep their meaning, because the last byte gains a use without losing one.

@@ -1,9 +1,10 @@
 // GIF files from a medium are untrusted bytes, and everything that follows
 // a load runs on what they describe: the header pass, the full decode,
-// composing every frame, the animation clock, drawing with and without a
-// tiled background, copies and the first frame's picture and mask. The
-// input's last byte picks the screen depth (8 bits: the shared palette) and
-// where and how large the picture is drawn.
+// composing every frame, playing to one, the animation clock, drawing with
+// and without a tiled background and on a scaled screen, copies and the
+// first frame's picture and mask. The input's last byte picks the screen
+// depth (8 bits: the shared palette), a frame to play to, and where and how
+// large the picture is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,46 @@
 #include "platform/Canvas.h"
 
 namespace {
+
+// Whether the header pass describes the file as the full decode does: the
+// logical screen, and every frame's place on it, delay and disposal.
+bool SameDescription(const images::TGIFImage& header, const images::TGIFImage& gif) {
+  if (header.FrameCount != gif.FrameCount || header.ScreenWidth != gif.ScreenWidth ||
+      header.ScreenHeight != gif.ScreenHeight) {
+    return false;
+  }
+  for (int n = 1; n <= gif.FrameCount; ++n) {
+    const images::TFrame &a = header.Frame(n), &b = gif.Frame(n);
+    if (a.FrameLeft != b.FrameLeft || a.FrameTop != b.FrameTop || a.FrameWidth != b.FrameWidth ||
+        a.FrameHeight != b.FrameHeight || a.Delay != b.Delay || a.Disposal != b.Disposal) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays to a frame the input picks and past the end; each must arrive at the
+// frame that SetCurrentFrame chooses for the same number.
+void Play(images::TGIFImage& gif, uint8_t choice) {
+  for (const int n : {choice % (gif.FrameCount + 1), gif.FrameCount + 1}) {
+    gif.SetCurrentFrame(n);
+    const int chosen = gif.CurrentFrame;
+    gif.PlayToFrame(n);
+    if (gif.CurrentFrame != chosen) __builtin_trap();
+  }
+}
+
+// Draws on screens with a scale factor below and above 1.
+void DrawScaled(images::TGIFImage& gif, const platform::Bitmap& tile, int x, int y) {
+  for (const double scale : {0.75, 1.5}) {
+    platform::Bitmap target(24, 16);
+    platform::TCanvas canvas(target);
+    canvas.SetScale(scale);
+    gif.Draw(canvas, {.Color = platform::clBlue, .Tile = &tile, .DocX = -x, .DocY = 100}, x, y, 30,
+             9);
+    gif.Draw(canvas, {.Color = platform::clBlue}, 0, 0, 5, 4);
+  }
+}
 
 void Exercise(images::TGIFImage& gif, uint8_t choice) {
   // Every frame in turn, past the end and back.
@@ -33,6 +74,10 @@
   };
   draw(gif);
 
+  Play(gif, choice);
+  DrawScaled(gif, tile, x, y);
+  gif.SetCurrentFrame(0);
+
   // The clock: each step waits out the shown frame's delay, through the
   // 32-bit wrap.
   uint32_t now = 0xFFFFFF00u;
@@ -50,6 +95,8 @@
   copy->SetAnimate(true, now);
   copy->Step(now + 700000, count);
   draw(*copy);
+  Play(*copy, choice);
+  DrawScaled(*copy, tile, x, y);
   (void)copy->GetBitmap();
   (void)gif.GetBitmap();
   (void)gif.GetMask();
@@ -66,8 +113,8 @@
   const bool headerRead = header.LoadHeaderFromStream(bytes);
   images::TGIFImage gif;
   const bool read = gif.LoadFromStream(bytes);
-  // Both passes find the same frames.
-  if (headerRead != read || (read && header.FrameCount != gif.FrameCount)) __builtin_trap();
+  // Both passes accept the same files and describe them alike.
+  if (headerRead != read || (read && !SameDescription(header, gif))) __builtin_trap();
   if (read) Exercise(gif, choice);
   return 0;
 }
